The rules differential test says little about castling. Random games only check one total, so it can stay above its floor even if one side stops castling on one wing. We want those games to fail when either colour no longer castles on either wing. We also want the two generators compared systematically on castling boards: both colours, every combination of moved king and rooks, and one further piece tried on every square but the two kings'. When the two generators disagree on a count or list, the message should state the castling rights, since placement alone does not reproduce the case.

The comment above Coverage says that the struct records what the sample covered, so that a change that narrows the sample shows. For castling that promise is weak. Tally adds one to seen.Castlings for any king move of two squares, whichever colour moves and whichever way the king goes. The random games then ask only for more than 100 of them.

That total can hide a lot. Suppose the games produced 101 castlings, all of them White's on the king's side. EXPECT_GT(seen.Castlings, 100) would pass, although Black never castled and nobody went to the queen's side. Nothing in the output would tell that run from a balanced one.

Castling also depends on more state than any other move. The generator has to look at the king's flag, the flag of the right rook, the squares between them, and the attacks on the king's way. Random sampling reaches these combinations only by luck, so it makes sense to enumerate them.

The first step is to split the count. I keep seen.Castlings, because its floor is a check in its own right, and add CastlingsByWing next to it, indexed by colour and then by wing. A king that castles on the king's side moves to a higher square number, so m.To > m.From gives the wing. Tally already receives the colour as white, so no further information has to be passed in.

In the random games I then ask for more than 40 castlings in each of the four cells. With the imaginary 101 castlings above, the present line passes. Under the new lines the cell for White on the king's side holds 101 and the other three hold 0, so three expectations fail, and each names its wing by the FEN letter. The floor of 40 is meant to be modest: probably several of the starting positions keep all four rights, and each game compares both sides before its first move.

For the enumeration I build one plain board: the king and both rooks of the tested side at home, and the other king on its own home square. A number from 0 to 7 sets the three moved flags. For each setting I put every piece code except a king on every playing square except 26 and 96, and call Compare. This reuses the existing comparison, so the list, the order, the Score bytes and the separate count are all checked as they are elsewhere.

The further piece may also land on a rook's square, and that is deliberate. It gives boards where the flags say the right is kept while the rook's square holds something else. An Empty code there removes the rook altogether. Everywhere else Empty would only repeat the bare board, so I skip it. I make no separate claim about what the list holds when the rook is missing. Compare already requires the engine to agree with the plain rules there.

The work stays bounded. There are 62 squares and ten piece codes, plus two boards with a rook removed, which makes 622 comparisons for each flag setting. Eight settings and two colours bring that to 9952 small boards, and none of them needs a random number. A failure therefore comes back at the same place on every run, whatever the seed is.

A sweep can also go hollow, for example if a set-up mistake left the flags always set. So I check each colour and flag setting by itself. If the king or the rook of a wing has moved, the sweep must list no castling there. If neither has, it must list more than 200. One of the side's own pieces on ranks 2 to 7 neither blocks nor attacks the way, and 48 squares times five kinds already give 240 such boards.

The opposite case needs a floor too, because castling refused on account of an attack is the subtle part of the rule. I count the boards where the right is kept, king and rook are at home, and nothing stands between them. From these I subtract the castlings that were listed. More than 20 must remain. Enemy rooks and queens on the two files the king passes through or lands on already supply 24, with 12 squares and two kinds.

Two boards show the difference. With White to castle, no flag set and a black rook on f5, which is square 67, the way to h1 is empty but f1 is attacked. By the rules the king's-side castling is missing, so that board counts as open but not listed, while the queen's side is still listed. With a white knight on f5 instead, both wings are listed. Today neither board is set up on purpose, and the total could not say which wing either of them exercised.

The failure messages need the same care. The message for a differing count gives the side, the placement and the expected list, and the one for differing lists adds the en-passant target. Neither gives the moved flags, yet in the sweep the same placement comes up under eight flag settings. A reader could not tell which one failed. Both messages now add the rights in FEN form, with a dash when there are none, and they read the flags that Compare ran with.

I considered asserting exact castling counts for each setting instead of floors. That would put a second transcription of the castling rule into the test, next to the plain one that Compare already uses. The floors only have to prove that the sample contains what it is supposed to contain. I also considered more random boards, but they would bring luck back into a case small enough to enumerate.

The opening comment speaks only of random play and random set-up boards, so it has to mention the sweep as well. Otherwise no existing floor changes, and the new code draws nothing from the random generator, so it does not shift any random sequence. What the tests should pin down is that all four castlings occur in play, that a lost right yields none, and that both generators agree on every board of the sweep.

@@ -1,6 +1,6 @@
 // The engine's generator against the plain transcription of the rules, on many positions
-// reached by random legal play and on random set-up boards: the same list in the same order,
-// with the same squares and Score bytes.
+// reached by random legal play, on random set-up boards and on a sweep of castling boards:
+// the same list in the same order, with the same squares and Score bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,8 @@
 struct Coverage {
     int Positions = 0;
     int Castlings = 0;
+    // The same by colour (1 white) and wing (1 the king's side).
+    int CastlingsByWing[2][2] = {};
     int EnPassants = 0;
     int Promotions = 0;
     int Checks = 0;
@@ -82,6 +84,39 @@
     return false;
 }
 
+// Whether `white` may still castle on a wing, going by the moved flags alone.
+bool HasCastlingRight(bool white, bool kingSide) {
+    if (white) return !Pos.WhiteKingMoved && !(kingSide ? Pos.WhiteRookH1Moved : Pos.WhiteRookA1Moved);
+    return !Pos.BlackKingMoved && !(kingSide ? Pos.BlackRookH8Moved : Pos.BlackRookA8Moved);
+}
+
+// Whether the king and the rook of a wing are at home with nothing between them.
+bool CastlingWayEmpty(bool white, bool kingSide) {
+    const int own = white ? 1 : -1;
+    const int rank = white ? 1 : 8;
+    const Square king = SquareOf(5, rank);
+    const Square rook = SquareOf(kingSide ? 8 : 1, rank);
+    if (Pos.GameBoard[king] != King * own || Pos.GameBoard[rook] != Rook * own) return false;
+    return FirstOccupied(king, kingSide ? 1 : -1) == rook;
+}
+
+// The letter a FEN uses for a castling right.
+char WingLetter(bool white, bool kingSide) {
+    if (white) return kingSide ? 'K' : 'Q';
+    return kingSide ? 'k' : 'q';
+}
+
+// The castling rights by the flags, as a FEN writes them.
+std::string RightsText() {
+    std::string text;
+    for (bool white : {true, false}) {
+        for (bool kingSide : {true, false}) {
+            if (HasCastlingRight(white, kingSide)) text += WingLetter(white, kingSide);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
 std::string ListText(const PlyMoveList& list) {
     std::ostringstream text;
     text << "count " << list.Count << ":";
@@ -121,7 +156,8 @@
         const int16_t counted = CountMoves(white, ply);
         ASSERT_EQ(Pos.GameBoard, board) << testing::PlacementText();
         EXPECT_EQ(counted, expected.Count) << (white ? "white" : "black") << " to move in "
-                                           << testing::PlacementText() << "\nexpected " << ListText(expected);
+                                           << testing::PlacementText() << " rights " << RightsText()
+                                           << "\nexpected " << ListText(expected);
         EXPECT_EQ(Pos.WhiteKingSquare, expectedKings[0]) << "after the count in " << testing::PlacementText();
         EXPECT_EQ(Pos.BlackKingSquare, expectedKings[1]) << "after the count in " << testing::PlacementText();
 
@@ -132,7 +168,8 @@
         const PlyMoveList& actual = Pos.MoveList[ply];
         ASSERT_TRUE(SameList(actual, expected))
             << (white ? "white" : "black") << " to move in " << testing::PlacementText() << " target "
-            << Pos.EnPassantTarget[ply] << "\nexpected " << ListText(expected) << "\nactual   " << ListText(actual);
+            << Pos.EnPassantTarget[ply] << " rights " << RightsText()
+            << "\nexpected " << ListText(expected) << "\nactual   " << ListText(actual);
         ASSERT_EQ(Pos.WhiteKingSquare, expectedKings[0]) << testing::PlacementText();
         ASSERT_EQ(Pos.BlackKingSquare, expectedKings[1]) << testing::PlacementText();
         Tally(white, actual);
@@ -155,7 +192,10 @@
         for (int i = 1; i <= list.Count; ++i) {
             const Move& m = list.Moves[i];
             const int piece = Pos.GameBoard[m.From];
-            if ((piece == King || piece == -King) && (m.To - m.From == 2 || m.From - m.To == 2)) ++seen.Castlings;
+            if ((piece == King || piece == -King) && (m.To - m.From == 2 || m.From - m.To == 2)) {
+                ++seen.Castlings;
+                ++seen.CastlingsByWing[white][m.To > m.From];
+            }
             if ((piece == Pawn || piece == -Pawn) && (m.To > 90 || m.To < 30)) ++seen.Promotions;
             const bool enPassant =
                 (piece == Pawn || piece == -Pawn) && (m.To - m.From) % 10 != 0 && Pos.GameBoard[m.To] == Empty;
@@ -297,6 +337,11 @@
     }
     EXPECT_GT(seen.Positions, 20000);
     EXPECT_GT(seen.Castlings, 100);
+    for (bool white : {true, false}) {
+        for (bool kingSide : {true, false}) {
+            EXPECT_GT(seen.CastlingsByWing[white][kingSide], 40) << "castlings " << WingLetter(white, kingSide);
+        }
+    }
     EXPECT_GT(seen.EnPassants, 20);
     EXPECT_GT(seen.Promotions, 100);
     EXPECT_GT(seen.Checks, 1000);
@@ -425,6 +470,61 @@
     EXPECT_GT(seen.InCheck, 500);
 }
 
+// An empty board with the king and the rooks of `white` at home and the other king on its own
+// home square.  The bits of `moved` set the side's flags: 1 the king, 2 the rook of the
+// a-file, 4 the rook of the h-file.
+void SetUpCastlingBoard(bool white, int moved) {
+    ASSERT_TRUE(testing::LoadUncheckedFen("8/8/8/8/8/8/8/8 w - -"));
+    Pos.WhiteKingSquare = 26;
+    Pos.BlackKingSquare = 96;
+    Pos.GameBoard[Pos.WhiteKingSquare] = King;
+    Pos.GameBoard[Pos.BlackKingSquare] = -King;
+    for (int file : {1, 8}) Pos.GameBoard[SquareOf(file, white ? 1 : 8)] = white ? Rook : -Rook;
+    (white ? Pos.WhiteKingMoved : Pos.BlackKingMoved) = (moved & 1) != 0;
+    (white ? Pos.WhiteRookA1Moved : Pos.BlackRookA8Moved) = (moved & 2) != 0;
+    (white ? Pos.WhiteRookH1Moved : Pos.BlackRookH8Moved) = (moved & 4) != 0;
+}
+
+// Castling with every setting of the side's flags and one more piece, of every kind and both
+// colours, on every square but the kings': in the way, attacking it, out of it, or in the
+// place of a rook.  A rook is also taken away without a piece in its place.
+TEST_F(RulesDifferential, CastlingBoardsWithOneMorePiece) {
+    for (bool white : {true, false}) {
+        for (int moved = 0; moved < 8; ++moved) {
+            const Coverage before = seen;
+            int openWays[2] = {};   // by wing: the right kept and the way empty, attacked or not
+            for (int sq = SquareOf(1, 1); sq <= SquareOf(8, 8); ++sq) {
+                if (!IsPlayingSquare(sq) || sq == 26 || sq == 96) continue;
+                for (int piece = -Pawn; piece <= Pawn; ++piece) {
+                    if (piece == King || piece == -King) continue;
+                    SetUpCastlingBoard(white, moved);
+                    if (HasFatalFailure()) return;
+                    if (piece == Empty && Pos.GameBoard[sq] == Empty) continue;   // the bare board again
+                    Pos.GameBoard[sq] = static_cast<int8_t>(piece);
+                    const int16_t ply = static_cast<int16_t>(1 + seen.Positions % MaxPly);
+                    Pos.EnPassantTarget[ply] = 0;
+                    Compare(white, ply);
+                    if (HasFatalFailure()) return;
+                    for (bool kingSide : {true, false}) {
+                        if (HasCastlingRight(white, kingSide) && CastlingWayEmpty(white, kingSide)) ++openWays[kingSide];
+                    }
+                }
+            }
+            for (bool kingSide : {true, false}) {
+                const int listed = seen.CastlingsByWing[white][kingSide] - before.CastlingsByWing[white][kingSide];
+                if ((moved & (kingSide ? 1 | 4 : 1 | 2)) != 0) {
+                    EXPECT_EQ(listed, 0) << WingLetter(white, kingSide) << " with moved flags " << moved;
+                } else {
+                    EXPECT_GT(listed, 200) << WingLetter(white, kingSide) << " with moved flags " << moved;
+                    // An empty way that is not castled through is one under attack.
+                    EXPECT_GT(openWays[kingSide] - listed, 20)
+                        << WingLetter(white, kingSide) << " with moved flags " << moved;
+                }
+            }
+        }
+    }
+}
+
 // Set-up boards may hold two kings of a colour.  The plain rules then move the recorded king
 // square to whichever king moved last, so every generation must follow them.
 TEST_F(RulesDifferential, SetUpBoardsWithTwoKingsOfAColour) {
